The libmpv reference benchmark gives one CPU total per run. When the player costs more than the reference, or `widget` costs more than `window`, nothing tells us where the time goes. Please let a run ask for that by adding the word `breakdown` after the drawing mode. The usual line should stay as it is, and be followed by the GUI thread's share, the cost of libmpv's drawing calls, the CPU time by thread name, the pictures libmpv dropped and how far playback moved. Any other word in that place should get the usage message.

The program ends by printing one line with `cpu_s`, `wall_s`, `frames`, the window size and `peak_rss_mb`. The `cpu_s` figure comes from `cpuSeconds()`, which adds up user and system time for the whole process. That is the right figure for comparing with the player, but it cannot be taken apart. Decoding, libmpv's drawing calls and Qt's own work on the GUI thread all end up in the same sum.

This matters most between the drawing modes. According to the header comment, `widget` sends pictures through a framebuffer and then composes them into the window, while `window` skips that step. Comparing two totals shows that the modes differ, but not whether the extra time sits inside libmpv's drawing call or around it. A cost that moves to another thread is just as hard to see.

There is a second blind spot. The player options keep a finished file loaded, so a FILE that ends before SECONDS have passed leaves the rest of the interval almost idle. The present line then looks like a cheap run. Dropped pictures have a similar effect, because a machine that falls behind does less work and looks better for it.

I make the breakdown opt-in and leave the existing line alone. That line is documented as the same key=value line that the player's benchmark prints, so extra keys in it would break the match. The new figures go on lines of their own after it, and only when the word `breakdown` follows the mode.

Both drawing functions finish with the same `mpv_render_context_render` call, so I route both through one private function, `render`, in `Renderer`. When nothing is being recorded, it makes the call and returns. While recording, it reads the calling thread's CPU clock before and after the call and keeps the difference. OpenGL and software drawing are therefore measured at the same boundary, and none of the surfaces has to know about it.

I use CPU time rather than wall time for each call. By default, libmpv's render call may wait until the picture is due, so its wall time would mostly show the frame interval. The limit of this choice is that helper threads, whether in a graphics driver or in libmpv's scaler, are not part of `draw_cpu_s`. Their time is in `other_cpu_s` and, for threads still alive at the end, under their own names.

For the distribution I keep the cost of every call and sort once after the measurement. Suppose four calls take 0.4, 0.5, 0.6 and 3.0 ms. The median takes rank 2 and gives 0.5, the 95 per cent figure rounds 3.8 up to rank 4 and gives 3.0, and the maximum is also 3.0. With `%.3f`, the total prints as `draw_cpu_s=0.005`, since it is 4.5 ms. Today those same four calls leave no trace beyond their part of `cpu_s`. If no call is made at all, the figures come out as 0 rather than indexing an empty vector.

The split by thread comes from `/proc/self/task`. The helpers already assume Linux, because `peakRssMb()` divides `ru_maxrss` by 1024 to get megabytes. I read `stat` for each thread, since that one file holds both the name and the user and system ticks. The alternative, wrapping each of libmpv's threads in a clock of its own, is not possible from outside the library.

Parsing `stat` needs some care, because a thread name may contain spaces or brackets. I take the name from the first opening bracket to the last closing one and split only what follows. The state is then field 0, and user and system time are fields 11 and 12. A thread that ends between the directory listing and the read yields either no file or too few fields, and is skipped in both cases.

Two snapshots are compared by thread id and then grouped by name. If two threads share a name and use 0.75 and 1.25 seconds during the interval, they print as `thread_cpu_s=2.00 threads=2`. A thread that starts during the interval has no earlier entry, so all of its time counts. A thread that ends during the interval is missing from the second snapshot. Its time is still in `cpu_s` and `other_cpu_s`, so the thread lines can add up to less than the total. Ticks are coarse, typically a hundredth of a second, which is why these lines print two decimals.

The placement of the readings matters. The first snapshot is finished before `cpuSeconds()` is read, and the second is taken only after the final CPU readings and the ordinary line. Walking `/proc` and asking libmpv for properties is thus not charged to the measured interval. The only addition to an ordinary run's interval is a reading of the thread clock at each end, plus one boolean test per drawing call, which is negligible beside drawing a picture.

The drop counts and the position come from libmpv's properties `frame-drop-count`, `decoder-frame-drop-count` and `time-pos`. I print the differences between the snapshots, so drops during the first second of warming up are left out. If a property is not available, its field stays 0. For a file with six seconds left when the measurement of ten seconds starts, `played_s` comes out near 6 beside a `wall_s` near 10, whereas the present output gives no hint of that.

The argument check changes in one way a caller can notice. Today `clip.mkv 10 1280 720 widget breakdown` runs as plain `widget`, because nothing looks at the sixth argument. It will now print the extra lines, while a misspelling such as `brakdown` gets the usage message and exit status 2. Ignoring the typo would cost a whole run before anyone saw that the figures were missing. Commands with four or five arguments behave as they do now.

A check should pin down that a run without the word prints exactly one line with the same keys in the same order, and that a run with it starts with that same line. It should also confirm that `draw_cpu_s` does not exceed `gui_cpu_s`, apart from rounding, and that the median, 95 per cent and maximum costs never decrease in that order. A clip shorter than the interval is worth running as well, to see `played_s` fall short of `wall_s`. The timings themselves vary with the machine, so I would not fix any of them.

@@ -1,7 +1,7 @@
 // libmpv alone, as the reference for the player's playback cost: the same
 // libmpv options as the player's engine, drawing into a window of the given
 // size, and nothing else.
-// Usage: bench_mpvref FILE SECONDS WIDTH HEIGHT [window|widget|sw]
+// Usage: bench_mpvref FILE SECONDS WIDTH HEIGHT [window|widget|sw [breakdown]]
 //   window  OpenGL render API into a QOpenGLWindow: pictures go straight to
 //           the window (the default; the reference for the player's OpenGL
 //           drawing)
@@ -14,6 +14,17 @@
 // Plays FILE and prints, for SECONDS from a second after its start, the same
 // key=value line as bench_player: cpu_s wall_s frames video_w video_h
 // peak_rss_mb.
+// With breakdown, lines that say where that cost lies follow it. First one of
+//   gui_cpu_s draw_cpu_s other_cpu_s
+//           the GUI thread's share of cpu_s, the part of that share spent in
+//           libmpv's drawing calls, and the share of all other threads
+//   draws draw_ms_median draw_ms_p95 draw_ms_max
+//           the number of those calls, and the CPU time that one takes
+//   lost decoder_lost played_s
+//           the pictures libmpv dropped at its output and in its decoder, and
+//           how far playback moved: short of wall_s if FILE ended meanwhile
+// and then, for each thread name that used CPU time, the dearest first:
+//   thread_cpu_s threads thread
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
@@ -22,8 +33,10 @@
 #include "benchutil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -32,11 +45,21 @@
 #include <QTimer>
 
 
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +86,81 @@
     return mpv;
 }
 
+// CPU seconds of the calling thread so far.
+double threadCpuSeconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// The CPU seconds that each of libmpv's drawing calls takes on the thread
+// that makes it, kept while recording. CPU time and not wall time, since a
+// drawing call may also wait for the moment its picture is due.
+class DrawCosts {
+public:
+    void start()
+    {
+        seconds_.clear();
+        recording_ = true;
+    }
+
+    void stop()
+    {
+        recording_ = false;
+        std::sort(seconds_.begin(), seconds_.end());
+    }
+
+    bool recording() const { return recording_; }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    int count() const { return int(seconds_.size()); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The cost that the given share of the calls stays within, once stopped:
+    // 1 gives the dearest call.
+    double within(double share) const
+    {
+        if (seconds_.empty())
+            return 0;
+        const auto rank = size_t(std::ceil(share * seconds_.size()));
+        return seconds_[std::clamp<size_t>(rank, 1, seconds_.size()) - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+    bool recording_ = false;
+};
+
+struct ThreadCpu {
+    QByteArray name;
+    double seconds = 0;
+};
+
+// The CPU time of each thread of this process so far, by thread id.
+std::map<int, ThreadCpu> threadsCpu()
+{
+    std::map<int, ThreadCpu> threads;
+    const double ticks = sysconf(_SC_CLK_TCK);
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state ...", where the name may itself hold spaces and
+        // brackets. A thread that has just ended gives nothing.
+        const QByteArray line = file.readAll();
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (nameStart < 1 || nameEnd < nameStart || fields.size() < 13)
+            continue;
+        // User and system time, counted from the state as field 0.
+        threads[id.toInt()] = {line.mid(nameStart, nameEnd - nameStart),
+                               (fields[11].toDouble() + fields[12].toDouble()) / ticks};
+    }
+    return threads;
+}
+
 // A render context of either API. frameReady is called from libmpv's
 // threads and only schedules a paint.
 class Renderer {
@@ -71,6 +169,7 @@
     ~Renderer() { release(); }
 
     std::function<void()> frameReady;
+    DrawCosts drawCosts;
 
     // With the surface's GL context current.
     void initGL(QOpenGLContext *context)
@@ -106,7 +205,7 @@
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(render_, params);
+        render(params);
     }
 
     // Into 32-bit pixels laid out as QImage::Format_RGB32 has them.
@@ -124,7 +223,7 @@
             {MPV_RENDER_PARAM_SW_POINTER, image->bits()},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(render_, params);
+        render(params);
     }
 
     void release()
@@ -142,6 +241,17 @@
             return;
         }
         mpv_render_context_set_update_callback(render_, &Renderer::update, this);
+    }
+
+    void render(mpv_render_param *params)
+    {
+        if (!drawCosts.recording()) {
+            mpv_render_context_render(render_, params);
+            return;
+        }
+        const double before = threadCpuSeconds();
+        mpv_render_context_render(render_, params);
+        drawCosts.add(threadCpuSeconds() - before);
     }
 
     static void update(void *self)
@@ -266,6 +376,56 @@
     loop.exec();
 }
 
+// What the breakdown compares between the two ends of the measurement. What
+// libmpv does not know, such as dropped pictures without a video, stays 0.
+struct Snapshot {
+    std::map<int, ThreadCpu> threads;
+    double position = 0;
+    int64_t lost = 0;
+    int64_t decoderLost = 0;
+};
+
+Snapshot takeSnapshot(mpv_handle *mpv)
+{
+    Snapshot now;
+    now.threads = threadsCpu();
+    mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &now.position);
+    mpv_get_property(mpv, "frame-drop-count", MPV_FORMAT_INT64, &now.lost);
+    mpv_get_property(mpv, "decoder-frame-drop-count", MPV_FORMAT_INT64, &now.decoderLost);
+    return now;
+}
+
+void printBreakdown(double usedCpu, double guiCpu, const DrawCosts &draws, const Snapshot &before,
+                    const Snapshot &after)
+{
+    std::printf("gui_cpu_s=%.3f draw_cpu_s=%.3f other_cpu_s=%.3f draws=%d draw_ms_median=%.3f draw_ms_p95=%.3f "
+                "draw_ms_max=%.3f lost=%lld decoder_lost=%lld played_s=%.3f\n",
+                guiCpu, draws.total(), std::max(0.0, usedCpu - guiCpu), draws.count(), draws.within(0.5) * 1000,
+                draws.within(0.95) * 1000, draws.within(1) * 1000,
+                static_cast<long long>(after.lost - before.lost),
+                static_cast<long long>(after.decoderLost - before.decoderLost), after.position - before.position);
+
+    struct Group {
+        int threads = 0;
+        double seconds = 0;
+    };
+    std::map<QByteArray, Group> byName;
+    for (const auto &[id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        Group &group = byName[thread.name];
+        ++group.threads;
+        group.seconds += thread.seconds - (earlier == before.threads.end() ? 0.0 : earlier->second.seconds);
+    }
+    std::vector<std::pair<QByteArray, Group>> groups(byName.begin(), byName.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto &a, const auto &b) { return a.second.seconds > b.second.seconds; });
+    // The name comes last, since it may hold spaces.
+    for (const auto &[name, group] : groups) {
+        if (group.seconds > 0)
+            std::printf("thread_cpu_s=%.2f threads=%d thread=%s\n", group.seconds, group.threads, name.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -273,9 +433,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(4, QStringLiteral("window"));
-    if (args.size() < 4 || (mode != QLatin1String("window") && mode != QLatin1String("widget")
-                            && mode != QLatin1String("sw"))) {
-        std::fprintf(stderr, "usage: bench_mpvref FILE SECONDS WIDTH HEIGHT [window|widget|sw]\n");
+    const bool breakdown = args.value(5) == QLatin1String("breakdown");
+    if (args.size() < 4 || (args.size() > 5 && !breakdown)
+        || (mode != QLatin1String("window") && mode != QLatin1String("widget") && mode != QLatin1String("sw"))) {
+        std::fprintf(stderr, "usage: bench_mpvref FILE SECONDS WIDTH HEIGHT [window|widget|sw [breakdown]]\n");
         return 2;
     }
     const QByteArray file = args[0].toUtf8();
@@ -332,14 +493,27 @@
     mpv_set_wakeup_callback(mpv, &wakeUp, mpv);
     runFor(1000);
 
+    // The snapshots are taken outside the measured time, so that their own
+    // cost is not in it.
+    Snapshot before;
+    if (breakdown) {
+        before = takeSnapshot(mpv);
+        renderer->drawCosts.start();
+    }
     const int framesBefore = frames();
     const double cpu = cpuSeconds();
+    const double guiCpu = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
     const double usedCpu = cpuSeconds() - cpu;
+    const double usedGuiCpu = threadCpuSeconds() - guiCpu;
     std::printf("cpu_s=%.3f wall_s=%.3f frames=%d video_w=%d video_h=%d peak_rss_mb=%.1f\n", usedCpu,
                 wall.elapsed() / 1000.0, frames() - framesBefore, size.width(), size.height(), peakRssMb());
+    if (breakdown) {
+        renderer->drawCosts.stop();
+        printBreakdown(usedCpu, usedGuiCpu, renderer->drawCosts, before, takeSnapshot(mpv));
+    }
     std::fflush(stdout);
 
     // The surfaces free the render context, with their GL context current,
